The check in ProjectDialogs that the changes window stays closed for an unreadable ParGen.xml cannot do its job. If the window did open, the test would probably block with nobody to close it, and after closing the window would no longer count as visible. A wrongly opened window should make this test fail promptly, so that a regression shows up as a clear failure rather than a stalled run.

The last step of the changes test writes the truncated text `<GeneralParameter>` to ParGen.xml, calls `changes.showChanges()` directly and then expects one prompt of kind "error" and `changes.isVisible()` to be false. The visibility check runs only after `showChanges` returns. `showChanges` probably runs a modal loop, as `exec()` does, so it returns only once the window has been closed. By then `isVisible()` is false whether or not the window was ever shown. Before that, nothing in this step would close the window, so a regression that opens it would most likely stall the whole test run.

What I need is something that watches while `showChanges` runs, remembers whether a modal window appeared, and closes it. `test::WhenModal` looks like the obvious tool, but it is built for the opposite expectation. It starts a timer owned by the application and calls `ADD_FAILURE` when no modal window turns up after about a thousand tries. In the correct case here no window appears, so that timer would outlive the step and could act on a window that a later test opens. I therefore add a small helper, `OpensModal`, with a `QTimer` on its own stack. The timer dies when the helper returns, so nothing is left pending.

The helper takes the call as a function, polls `QApplication::activeModalWidget()` every 5 ms, and returns whether it saw a modal window. It keeps polling after the first close, so a second window would be closed as well. When the call returns without entering an event loop, the timer never fires and the result is false, which is the right answer because no window has blocked. A window shown without a modal loop would escape the helper, and for that case the existing `isVisible()` check is still useful, so I keep it. The error goes through `RecordingPrompts`, which only records the message and opens no box, so the prompt cannot be mistaken for the window.

Take the truncated ParGen.xml with the program behaving correctly. Today the call returns, one error is recorded and `isVisible()` is false, so the step passes. With the helper, `OpensModal` returns false, the message count is 1, and the step passes in the same way. Now suppose `showChanges` reports the error but opens the window anyway. Today the step waits in the modal loop, and if someone closes the window by hand, the count is still 1 and `isVisible()` is false, so everything passes. With the helper, the first timeout finds the window, sets `opened` to true and closes it, and `EXPECT_FALSE` then fails.

I use `EXPECT_FALSE` rather than an assertion for the new check, so that the prompt count and kind are still examined when the window opens wrongly. The new code names `QApplication`, `QTimer` and `std::function` directly, so I include their headers here instead of relying on the test support header to bring them in.

@@ -16,16 +16,38 @@
 #include "support/TestData.h"
 #include "update/LoadHistory.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace veldrin {
 namespace {
+
+// Runs show and tells whether a modal window opened meanwhile. Such a window is closed at once, so
+// the test fails instead of blocking. WhenModal does not fit here: it expects a window, and its
+// timer would outlive a call that rightly opens none.
+bool OpensModal(const std::function<void()>& show)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(5);
+    show();
+    return opened;
+}
 
 // Members are built before SetUp runs, so RunStartup can start a fresh session on the temporary
 // folder for every test.
@@ -213,7 +235,9 @@
     // A file it cannot read: said, and the window does not open.
     dir.write(QStringLiteral("PROJECTS/Plant/ParGen.xml"), "<GeneralParameter>");
     // Truncated XML cannot be read: exactly one error prompt is shown and the window never opens.
-    changes.showChanges();
+    // The window is watched for during the call, because isVisible() is false again once a modal
+    // window has closed.
+    EXPECT_FALSE(OpensModal([&] { changes.showChanges(); }));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0].kind, QStringLiteral("error"));
     EXPECT_FALSE(changes.isVisible());
